The tests for `VibroManager` depend on state they do not set themselves. The manager is static, and the fixture only cleans up after a test, so the first test here inherits whatever ran earlier in the same program. The rows of the switch and support table inherit from each other. The test that a new `Vibrator` turns haptics on never checks that they were off beforehand. Make these checks start from a known fresh state, and pin down that a reset manager forgets its platform and chosen state. Otherwise a result can come from leftovers. The manager itself should not change.

`VibroManager` keeps its platform, its active flag and the requested state in static members, so they outlive any single test. The fixture deals with this only in `TearDown`, which calls `VibroManager::Reset()`. That protects the next test from this one, but it does not protect the first test of this fixture from code that ran earlier in the same process. Any other test that calls `ChangeState` and does not clean up could leave a choice behind, and whether such tests exist in the same binary still has to be checked.

The test `AVibratorSwitchesHapticsOnAndNamesItsFeedback` is the most exposed. Its comment says that no test code has called `ChangeState`, so the creation of the vibrator must have switched haptics on, but no check backs that up. Suppose a leftover choice of `true` exists. `SetPlatform` re-applies the state last asked for, so `Install(true)` alone makes `IsActive()` return true, and `EXPECT_TRUE(VibroManager::IsActive())` passes even if the vibrator does nothing. With a leftover `false`, a correct vibrator respects that choice, `IsActive()` stays false and the test fails for a reason unrelated to it.

The table in `ActiveOnlyWhenSwitchedOnAndSupported` has the same problem on a smaller scale, and its comment admits that the manager is not reset between rows. The third row has state false and supported true. It proves that `ChangeState(false)` switches something off only because the second row left the requested state at true, so that the new platform comes up active. If that row ran first, a `ChangeState(false)` that did nothing would still give the expected false. The meaning of the row therefore depends on its position in the list.

For the fixture, I add a `SetUp` that also calls `Reset()` and keep `TearDown` as it is. Moving the reset from one to the other would only turn the leak around, because the strict mock installed here would then stay in the static manager for whatever runs next. Resetting on both sides costs one cheap static call and means I need no assumption about how other tests behave.

For the table, a reset per row is not enough and would even weaken the third row, since a fresh manager is already inactive. So each row resets, installs its platform, checks that nothing is active yet, asks for the opposite state and then asks for its own. For the third row the opposite state is true and the platform is supported, so haptics go on and `ChangeState(false)` has to take them off again. For the first row the order is false and then true, and the expected result is still true. The expected values of the four rows stay as they are.

For the vibrator test, I check `HasChosenState()` and `IsActive()` between `Install(true)` and `CreateVibrator()`, and both must be false there. After the creation both must be true. `IsActive()` alone would not separate a manager with no choice from one that is explicitly off, and that difference decides whether a vibrator may switch haptics on. The checks replace the comment's claim. The ordered expectations that follow stay untouched.

All of this now rests on `Reset()`, so it deserves a test of its own. That test installs a supported platform, switches haptics on and confirms that they are active. After the reset it expects a null `Platform()`, no chosen state, no support and no activity. The less obvious case is a requested state that survives the reset unnoticed, because it would only show when the next platform arrives. The test therefore installs a second supported platform, expects `IsActive()` to be false, and sends every kind of request at the strict mock, which fails the test if one gets through.

These checks should hold with the manager as it stands. Its header describes `Reset()` as a return to a fresh start with no platform, nothing chosen and inactive. The vibrator test already requires that installing a platform does not count as a choice, since otherwise the vibrator would leave haptics off. No production code has to change, and I need no new include.

@@ -24,8 +24,10 @@
 
 class VibroManagerTest : public ::testing::Test {
  protected:
-  // The manager is reached through static calls, so without this a platform or switch state would
-  // carry over into the next test.
+  // The manager is reached through static calls, so a platform or switch state outlives the test
+  // that set it. The reset before a test clears what tests outside this fixture may have left; the
+  // one after it keeps the mocks installed here from reaching them.
+  void SetUp() override { VibroManager::Reset(); }
   void TearDown() override { VibroManager::Reset(); }
 
   // Installs a strict mock, so any call the test does not expect fails it.
@@ -55,12 +57,17 @@
     bool supported;
     bool active;
   };
-  // The four rows cover every combination of switch and support. The manager is not reset between
-  // them, so each row installs its own platform and sets the state again.
+  // The four rows cover every combination of switch and support. The manager is reset before each
+  // of them, so no row depends on what the one before it left behind.
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                        Case{false, false, false}}) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " supported " << c.supported);
+    VibroManager::Reset();
     Install(c.supported);
+    EXPECT_FALSE(VibroManager::IsActive());
+    // The opposite state goes first: a fresh manager is already off, which would hide a switch-off
+    // that does nothing.
+    VibroManager::ChangeState(!c.state);
     VibroManager::ChangeState(c.state);
     EXPECT_EQ(VibroManager::IsActive(), c.active);
     EXPECT_EQ(VibroManager::IsSupport(), c.supported);
@@ -99,6 +106,25 @@
   AskForEverything();
 }
 
+// The fixture relies on this between tests, and the table of switch and support between its rows.
+TEST_F(VibroManagerTest, ResetForgetsThePlatformAndTheChosenState) {
+  Install(true);
+  VibroManager::ChangeState(true);
+  EXPECT_TRUE(VibroManager::HasChosenState());
+  EXPECT_TRUE(VibroManager::IsActive());
+
+  VibroManager::Reset();
+  EXPECT_EQ(VibroManager::Platform(), nullptr);
+  EXPECT_FALSE(VibroManager::HasChosenState());
+  EXPECT_FALSE(VibroManager::IsSupport());
+  EXPECT_FALSE(VibroManager::IsActive());
+
+  // A state that survived the reset would show only now, when the next platform takes it over.
+  Install(true);  // strict: a forwarded request would fail the test
+  EXPECT_FALSE(VibroManager::IsActive());
+  AskForEverything();
+}
+
 // The player's setting may be read before the platform side is installed at start-up.
 TEST_F(VibroManagerTest, APlatformInstalledLaterTakesTheStateAlreadyAskedFor) {
   VibroManager::ChangeState(true);
@@ -115,9 +141,11 @@
 TEST_F(VibroManagerTest, AVibratorSwitchesHapticsOnAndNamesItsFeedback) {
   engine::Engine engine;
   auto& platform = Install(true);
+  // Nothing is chosen or active yet, so it is the creation of the vibrator that switches haptics on.
+  EXPECT_FALSE(VibroManager::HasChosenState());
+  EXPECT_FALSE(VibroManager::IsActive());
   Vibrator* vibrator = CreateVibrator();
-  // No test code has called ChangeState here, so it is the creation of the vibrator that switched
-  // haptics on.
+  EXPECT_TRUE(VibroManager::HasChosenState());
   EXPECT_TRUE(VibroManager::IsActive());
 
   ::testing::InSequence order;
